When a pasted cut is cancelled or fails part-way, the clipboard still offers the files that have already moved, so pasting again asks for files that are gone. It should then hold just the files that have not moved, still as a cut. A completed paste also clears whatever was copied while the files were moving; such newer content should survive.

A Move To or delete that stops early has the same kind of gap: the list is not told about the files already gone. It should read its folder again in that case.

An operation that does not reach `FileOpOutcome::Done` can still have changed the disk. `FileOpReport` says so: for an abort, what was finished stays finished, and `removed` names the sources that are no longer present. The follow-up in `onFinished` does not use `removed`. It reduces the outcome to the `done` flag, and for `After::EndCut` and `After::MovedAway` a false flag means that nothing further happens to the clipboard or through `movedAway`.

Take a cut of `/a/1.jpg`, `/a/2.jpg` and `/a/3.jpg` pasted into `/b`, and suppose the user cancels after the first file has moved. The report has outcome `Aborted` and `removed` holds `/a/1.jpg`. Today `addFiles` receives the created file, `done` is false, and the clipboard keeps all three paths. A second paste therefore asks to move `/a/1.jpg` again, although it is gone. An operation stops at its first failure, so the remaining two files are probably not reached. With the new behaviour the clipboard holds `/a/2.jpg` and `/a/3.jpg`, still marked as cut, and the second paste carries on from there.

The `Done` branch has the opposite fault, because it clears the clipboard without looking at it. A move runs on a worker, so the user can copy a sentence or other files while it is going on. When the move finishes, `clear()` throws that newer content away. Since I now want to write to the clipboard after an interrupted move as well, the same care is needed in both cases, and one function, `SettleCut`, should decide for both.

`SettleCut` reads the clipboard again with `ReadFileMimeData` and returns unless it finds files marked as cut. That covers copied text and copied files. It then checks that every source of the finished request is among the paths on the clipboard, so a later cut of other files is also left alone. I test for containment and not equality because `PlanTransfer` leaves out a move within a file's own folder. The request can therefore have fewer sources than the cut it came from, and an equality test would wrongly treat that cut as a different one.

Containment has one limit that I accept. If the user makes a new cut during the move and that cut includes all the files being moved plus some others, it looks like the old one and is cleared on `Done`, as it is today. Telling the two apart would need a record of the clipboard taken when the paste is queued. That means another field in `Pending`, which is declared in the header, and the case is too rare to justify it.

For an interrupted paste I filter the clipboard's paths by `report.removed`, not by the request's sources. Files the plan left out therefore stay in the cut, which is harmless because the next plan leaves them out again. If `removed` is empty, the clipboard is not rewritten at all. If nothing remains after filtering, it is cleared, so that no empty file list is offered. This relies on `removed` carrying the same path strings as the request, which is probably so, since it is described as a list of sources.

The `After::MovedAway` case needs a different remedy. Suppose a delete of three files fails on the third, so that `removed` has two entries. Today `movedAway` is skipped, correctly, because the host expects it only after success, but nothing replaces it. The watcher was off while the two files went, so it may well have missed them. Whether switching it back on already makes the list read its folder still has to be checked; if it does, one more read costs little.

I call `host_.refresh` there and keep `movedAway` for `Done`. Calling `movedAway` after a partial result would break its contract, and the host probably moves the selection in it, while some of the selected files still exist. `refresh` makes no claim about the selection, and the `After::Refresh` case already calls it whatever the outcome. It runs only when `removed` is not empty, so a delete that fails on its first file causes no extra read. Like the other host callbacks, it may be unset and is checked first.

The path lookups go through `std::unordered_set`, since a cut can name thousands of files and this code runs on the window thread. `putOnClipboard` and the new function write file lists in the same way, so a small shared helper does it for both. `current_.request` is still intact in `onFinished`, because `startNext` is called only after the follow-up.

Tests should pin down an interrupted paste that leaves the unmoved paths on the clipboard with the cut flag set, and a completed paste that leaves text copied in the meantime in place. They should also check that a completed paste with an untouched clipboard still ends with `canPaste()` false. For the list, a partly finished delete should call `refresh` once and `movedAway` not at all, and a delete that removed nothing should call neither.

@@ -4,7 +4,9 @@
  * and the operation is not busy. The finished signal then carries out the Pending's After step,
  * gives focus back to the host and starts the next request. An undo is queued as a Pending with no
  * sources, and startNext recognises it that way; while a request that touches the list runs, the
- * host's folder watcher is switched off.
+ * host's folder watcher is switched off. A request that stops early may have finished some of its
+ * files: a pasted cut then keeps only the rest on the clipboard, and a Move To or a delete has the
+ * list read again.
  */
 #include "browser/FileCommands.h"
 
@@ -12,6 +14,8 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <algorithm>
+#include <unordered_set>
 
 #include "browser/FileClipboard.h"
 #include "browser/FileListCommands.h"
@@ -20,6 +24,44 @@
 #include "platform/ShellNamespace.h"
 
 namespace pelora {
+
+namespace {
+
+void SetClipboardFiles(const std::vector<std::string>& paths, bool cut) {
+    QGuiApplication::clipboard()->setMimeData(MakeFileMimeData(paths, cut).release());
+}
+
+// Brings the clipboard up to date after a cut was pasted. Whatever was copied while the files
+// moved, or a new cut without these files, is the user's and stays.
+void SettleCut(const FileOpRequest& request, const FileOpReport& report) {
+    const auto files = ReadFileMimeData(QGuiApplication::clipboard()->mimeData());
+    if (!files || !files->cut) return;
+    // The plan may have left out some of the cut's files, so the request can name fewer.
+    const std::unordered_set<std::string> held(files->paths.begin(), files->paths.end());
+    const bool sameCut =
+        std::all_of(request.sources.begin(), request.sources.end(),
+                    [&held](const std::string& source) { return held.count(source) > 0; });
+    if (!sameCut) return;
+    if (report.outcome == FileOpOutcome::Done) {
+        // A cut is pasted once, as file managers do.
+        QGuiApplication::clipboard()->clear();
+        return;
+    }
+    if (report.removed.empty()) return;
+    // Stopped early: the files that have not moved can be pasted again.
+    const std::unordered_set<std::string> gone(report.removed.begin(), report.removed.end());
+    std::vector<std::string> left;
+    for (const std::string& path : files->paths) {
+        if (gone.count(path) == 0) left.push_back(path);
+    }
+    if (left.empty()) {
+        QGuiApplication::clipboard()->clear();
+    } else {
+        SetClipboardFiles(left, true);
+    }
+}
+
+}  // namespace
 
 FileCommands::FileCommands(FileOperation& operations, FileCommandHost host, QWidget* owner)
     : QObject(owner), operations_(operations), host_(std::move(host)), owner_(owner) {
@@ -74,7 +116,7 @@
 void FileCommands::putOnClipboard(bool cut) {
     const std::vector<std::string> paths = host_.selectedPaths();
     if (paths.empty()) return;
-    QGuiApplication::clipboard()->setMimeData(MakeFileMimeData(paths, cut).release());
+    SetClipboardFiles(paths, cut);
 }
 
 void FileCommands::paste() {
@@ -174,7 +216,8 @@
     }
     running_ = false;
     watch(true);
-    // Added files are shown after any outcome, whereas movedAway and clearing a cut wait for Done.
+    // Added files are shown after any outcome, whereas movedAway waits for Done; files that went
+    // before an early stop are accounted for from report.removed.
     const bool done = report.outcome == FileOpOutcome::Done;
     switch (current_.after) {
         case After::AddFiles:
@@ -182,11 +225,15 @@
             break;
         case After::EndCut:
             if (host_.addFiles) host_.addFiles(report.created);
-            // A cut is pasted once, as file managers do.
-            if (done) QGuiApplication::clipboard()->clear();
+            SettleCut(current_.request, report);
             break;
         case After::MovedAway:
-            if (done && host_.movedAway) host_.movedAway();
+            if (done) {
+                if (host_.movedAway) host_.movedAway();
+            } else if (!report.removed.empty() && host_.refresh) {
+                // Some files went while the watcher was off.
+                host_.refresh();
+            }
             break;
         case After::Refresh:
             if (host_.refresh) host_.refresh();
